Exporting a report over one that already exists empties the old file before the new text is written. If the write then fails, for example on a full disk, the earlier report is gone and a cut-off file stands under its name. A failed first export leaves such a fragment too. A report file that cannot be written completely should leave the previous one as it was, or no file if there was none. Error texts, permissions of an existing report and links to one should carry over. Exporting may now require a folder that accepts new files.

The weakness is in how `write_file` opens its destination. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that already exists under that name has length zero before a single byte of the new text is written. Everything that can go wrong afterwards, in the write loop or in `close`, goes wrong after the old contents are lost.

The failure paths only return the error text. None of them cleans up, so whatever the loop has written so far remains under the report's real name. For the JSON file that is a document that no longer parses. For the text file it is worse in a way, because a table that stops early can look like a complete but short report.

Take an existing JSON report of 9000 bytes and a new one of 12000 bytes, on a disk with room for only part of the new one. Suppose the first `write` takes 8192 bytes and the next one fails with `ENOSPC`. Under the present lines the caller gets the system's text for `ENOSPC`, and the file holds the first 8192 bytes of the new document. The 9000 old bytes are gone. After the change the caller gets the same error text, and the file still holds its 9000 old bytes.

Both the command line front end and the GUI export through `report::write_files`, so exporting the same session twice into one folder is an ordinary action and probably produces the same names. The second export should never be able to make things worse than not exporting at all.

The usual cure fits here: write the complete text to a new file in the destination's directory, and rename that file over the destination only when everything has succeeded. A rename within one directory replaces the name in one step. The alternative of writing in place and unlinking the fragment on failure would remove the misleading file, but it would still lose the old report. Keeping a backup copy and restoring it needs more disk space at exactly the moment when there may be none.

I put the temporary file into a small class, `StagedFile`, whose destructor unlinks the file unless the rename has happened. There are several exits between creating the file and renaming it, and a destructor covers them all without repeating the cleanup at each one. The existing write loop stays as it is and becomes `write_text`, because the direct path described below needs it as well.

The temporary name is deliberately short and does not contain the report's own name. A report name includes both callsigns, and a name just within the file system's limit would exceed it if I appended a suffix. The name is built from the process id and an attempt number, and `O_EXCL` guarantees that an existing file is never reused. If a crash leaves `.quillmere-4711-0.tmp` behind and a later process has the same id, that process moves on to `.quillmere-4711-1.tmp`. After attempt 99 it gives up with the text for `EEXIST`.

Before staging anything I open the destination with `O_WRONLY` but without `O_CREAT` or `O_TRUNC`. This keeps today's refusals. Renaming over a read-only report would succeed where the present `open` returns `EACCES`, and I do not want an export to override that permission silently. A directory under the report's name still gives `EISDIR` from this first `open`. Only `ENOENT` means that there is nothing to replace, so every other error is returned at once.

That descriptor also tells me what kind of file is there. If the name leads to something that is not a regular file, such as a device or a pipe, replacing it with a regular file would be wrong, and there are no old contents to protect. In that case the text goes straight to the open descriptor, as it effectively does now.

For a regular file two properties need care, because a rename installs a new inode. The permission bits would otherwise fall back to 0666 reduced by the umask, so a report that someone had set to 0600 would become more widely readable. I take the bits from `fstat` and apply them with `fchmod` before any text is written. A symbolic link would be replaced by the rename instead of followed, so I resolve the path with `canonical` and stage the new file beside the real one. A link whose target does not exist gives `ENOENT` and is replaced by the report itself, which is a small difference I accept.

I call `fsync` before closing and renaming. Some file systems report a lack of space or an I/O error only when the data is flushed, and learning that after the rename would be too late. It costs a short wait per file, which is reasonable for an explicit export. The direct path does not flush, because `fsync` is not supported on pipes and some devices.

One requirement is new. Replacing an existing report now needs permission to create files in its directory, whereas writing in place needed only a writable file. The first export had to create its files there as well, so this should rarely matter, and the failure is a plain error with the old report intact. A hard link to the old report also keeps the old contents, since the name moves to a new inode.

The JSON file and the text file are still replaced one after the other. When the text file fails, the new JSON file stays and the old text file stays beside it. I considered staging both before renaming either, but the present order already leaves a finished JSON file behind when the text file fails, and callers or tests may depend on that. A comment at the two calls records this, because otherwise a reader might assume that the pair is replaced together.

A test should export twice into the same folder and check that the second contents are complete and that no `.tmp` file remains. A second case can put a directory under the text file's name and expect the `EISDIR` text, a complete JSON file and no leftover. Others should check that a report set to 0600 keeps that mode and that a symbolic link is still a link afterwards. The full-disk case itself needs a size limit on the process or a tiny file system. With `RLIMIT_FSIZE` and `SIGXFSZ` ignored, the old bytes should compare equal after the failed export.

@@ -1,11 +1,13 @@
 #include "report.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -303,10 +305,8 @@
     return json;
 }
 
-// Creates or replaces the file at `path` with `text`.
-Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
-    util::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!fd.valid()) return fail(util::errno_text(errno));
+// Writes every byte of `text`, continuing after partial writes.
+Result<void> write_text(const util::Fd& fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd.get(), text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
@@ -314,8 +314,98 @@
         if (written == 0) return fail("failed to write whole buffer");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return {};
+}
+
+// Closes the file; some file systems report a failed write only here.
+Result<void> close_file(util::Fd& fd) {
     if (::close(fd.release()) != 0) return fail(util::errno_text(errno));
     return {};
+}
+
+// A new file that takes the place of another one once it holds its whole text. Until then the
+// other file keeps its contents; a staged file that never takes the place is removed again.
+class StagedFile {
+ public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Creates the file in `dir`. Its name is short and does not hold the report's name, which
+    // may already be as long as the file system allows.
+    Result<void> create_in(const std::filesystem::path& dir) {
+        for (int attempt = 0;; ++attempt) {
+            std::filesystem::path path =
+                dir / fmt::format(".quillmere-{}-{}.tmp", ::getpid(), attempt);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0) {
+                fd_ = util::Fd(fd);
+                path_ = std::move(path);
+                return {};
+            }
+            // A name in use belongs to another export or was left by a crash: try the next.
+            if (errno != EEXIST || attempt == kLastAttempt) {
+                return fail(util::errno_text(errno));
+            }
+        }
+    }
+
+    Result<void> set_mode(mode_t mode) {
+        if (::fchmod(fd_.get(), mode) != 0) return fail(util::errno_text(errno));
+        return {};
+    }
+
+    // Writes `text`, flushes and closes the file, then renames it over `target`.
+    Result<void> replace(const std::filesystem::path& target, std::string_view text) {
+        if (auto written = write_text(fd_, text); !written) return written;
+        // A lack of space may show only when the data is flushed: ask before the rename.
+        if (::fsync(fd_.get()) != 0) return fail(util::errno_text(errno));
+        if (auto closed = close_file(fd_); !closed) return closed;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return fail(util::errno_text(errno));
+        path_.clear();
+        return {};
+    }
+
+ private:
+    static constexpr int kLastAttempt = 99;
+
+    std::filesystem::path path_;  // empty: nothing to remove
+    util::Fd fd_;
+};
+
+// Creates or replaces the file at `path` with `text`. A regular file already there keeps its
+// contents until the new text is complete, and passes on its permissions; a symbolic link to it
+// stays a link. Anything else that can be written to (a device, a pipe) is written directly.
+Result<void> write_file(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path target = path;
+    std::optional<mode_t> mode;
+    // Opened without truncation, so that a file that may not be written is refused even though
+    // a rename could replace it.
+    util::Fd existing(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (existing.valid()) {
+        struct stat info{};
+        if (::fstat(existing.get(), &info) != 0) return fail(util::errno_text(errno));
+        if (!S_ISREG(info.st_mode)) {
+            if (auto written = write_text(existing, text); !written) return written;
+            return close_file(existing);
+        }
+        mode = info.st_mode & 0777;
+        std::error_code error;
+        target = std::filesystem::canonical(path, error);
+        if (error) return fail(util::errno_text(error.value()));
+    } else if (errno != ENOENT) {
+        return fail(util::errno_text(errno));
+    }
+
+    StagedFile staged;
+    if (auto created = staged.create_in(target.parent_path()); !created) return created;
+    if (mode) {
+        if (auto set = staged.set_mode(*mode); !set) return set;
+    }
+    return staged.replace(target, text);
 }
 
 }  // namespace
@@ -479,6 +569,8 @@
     ReportPaths paths{.json = dir / (stem + ".json"), .text = dir / (stem + ".txt")};
     const auto json = to_json(report);
     if (!json) return fail(json.error());
+    // Each file is replaced on its own: when the text file fails, the new JSON file stays, and
+    // so does an earlier text file.
     if (auto written = write_file(paths.json, *json); !written) return fail(written.error());
     if (auto written = write_file(paths.text, report.to_text()); !written) {
         return fail(written.error());
